`MenuNavigation::TookKey` is meant to give a caller the same answer whether it asks before or after `Update` runs in a frame, but it does not always do so. The answer can flip when the click made by Enter or Escape hands the keyboard to a text field, when the pointer goes down in the same frame as Enter, and when Escape closes the window holding the focus while Enter is also pressed. A scene's shortcut can then fire on a key already used, or lose one nobody used. Those three cases should give one answer, with menu navigation itself unchanged.

`TookKey` carries a promise in its own comment: it has to answer alike whether the caller runs before or after `Update`. The order of component updates is not something a caller should have to know, so this promise is the whole value of the function. Reading it next to `Update`, I find three situations in which the two sides of the frame get different answers.

The first one is the text field. The present function returns false as soon as `Active()` is false, and only afterwards compares `tookEnterFrame_` and `tookBackFrame_` with the current frame. `Active()` is the negation of `FormNavigation::KeyboardBusy`. If Enter presses a focused text field and the click gives that field the keyboard, `Active()` turns false in the middle of the frame, and the recorded number is never looked at.

With values: take frame 500, a visible focus on a text field, and Enter going down. A caller asking before `Update` gets true, because the focus is shown and reachable. `Update` sets `tookEnterFrame_` to 500 and presses the field. A caller asking afterwards gets false from the `Active()` test, although the key has just been used. With the records consulted first, the second caller finds 500 equal to 500 and gets true as well.

The button shortcut in the frontend asks `KeyboardBusy` itself before it asks `TookKey`, so that caller is already shielded from this particular case. I still want it fixed here, because the function should not depend on each caller adding the same extra test. The same reasoning covers Escape when the click on the way back gives a field the keyboard.

The second situation is the pointer. `Update` begins by setting `shown_` to false when the mouse button goes down or a touch is present, and only then weighs the keys. Enter without a movement key then fails the `press && focusShown()` test, and `Update` returns without pressing anything. `TookKey` knows nothing about the pointer, so before `Update` it still sees the old `shown_`.

Suppose the mouse button and Enter both go down in frame 500 while the frame is visible on a reachable button. At present the early caller hears true and stands back, then `Update` hides the frame and leaves Enter alone, so the key is lost to everyone. A late caller hears false and runs its shortcut. With the pointer taken into account, both hear false, which matches what `Update` does and the comment that Enter with no visible focus is free for the scene.

The third situation is Escape and Enter in one frame. `Update` handles Escape first, and if `TopmostBack` finds a control, it presses it and returns, so `tookEnterFrame_` is not set. Before that, `TookKey` says true for Enter because the focus is visible and reachable. Afterwards, if the focused control went away with the window, `Reaches` fails and the answer becomes false. The scene below could then act on an Enter that was aimed at the window just closed.

For this case I have to choose an answer, since `Update` does not literally press anything for Enter. I choose true when the focus was visible or a movement key is down too. The user pressed Enter while the window had the focus, so passing it to the scene underneath would be surprising, and true is also what the early caller hears today. With no visible focus and no movement key, Enter stays free on both sides.

After the way back has been pressed, I cannot use `focusShown()` or `Reaches` for that decision, because both depend on a control that may no longer be there. `shown_` on its own is enough: `Update` only clears it for the pointer, and pressing the way back does not touch it. So the recorded back frame together with `shown_` gives the late caller what the early caller works out from `TopmostBack` and the same flag.

The underlying cause is that `Update` and `TookKey` each read the keys for themselves. `TookKey` has its own list of five movement keys and no notion of the pointer at all. I therefore gather the reading into one small struct in the anonymous namespace, built from `Input`, with a `Moving()` helper, and let both functions use it. A key or pointer rule that changes later then changes for both.

An alternative would be to let `Update` store its decisions, with a flag that says whether it has already run this frame. That needs new members in the class declaration, and it would only help late callers; early ones would still need the forecast. Another option is to make the early caller trigger the navigation work itself, but then a question would have side effects and clicks would happen at unpredictable points in the frame. Keeping the forecast and aligning it with `Update` is smaller and safer.

Escape keeps its present meaning apart from the record being checked earlier. In particular, I do not require Escape to be down, since a flow test loops on `TookKey` for Escape, probably to learn whether a way back is still open. Likewise, Enter with a visible, reachable focus still answers true without Enter itself being down, as long as the pointer is idle. Keys other than Escape, Return and Space still get false.

In `Update` the behaviour must not move. The pointer still hides the frame before the `Active()` check, Escape still goes first, and the priority of up, down, left and right stays as written. The last arrow branch can test `moving`, because Tab has already been handled by an earlier branch, so reaching it with a movement key means an arrow. Shift is read with the other keys, although it is only used for stepping backwards with Tab.

Tests should ask `TookKey` from two components, one updated before the navigator and one after it, and compare the answers. The cases worth pinning are Enter on a focused text field, Enter with a mouse press and a visible focus, and Escape with Enter while the focus sits in the window being closed. A fourth check should confirm that Enter alone with no visible focus remains free for the scene.

@@ -3,8 +3,9 @@
  * around the focused one. Update reads the keys and works on a fresh list from Reachable, so
  * focus_ may go stale between frames and is checked again before use. LateUpdate then places the
  * frame and picks a new focus if the old one was covered. shown_ is kept apart from focus_, so the
- * pointer can hide the frame without losing the place. Other code asks TookKey, which relies on
- * the frame numbers Update records when it presses something.
+ * pointer can hide the frame without losing the place. Other code asks TookKey, which first looks
+ * at the frame numbers Update records when it presses something, and otherwise works out from the
+ * same FrameKeys what Update is about to do.
  */
 #include "frontend/MenuNavigation.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr float kRowTolerance = 24;  // screen pixels: controls this close in height share a row
+
+// The input of one frame as the navigator reads it. Update acts on it and TookKey foretells from
+// it, so both agree on what counts as a movement key and on when the pointer is in use.
+struct FrameKeys {
+  explicit FrameKeys(const Input& in)
+      : tab(in.GetKeyDown(KeyCode::Tab)),
+        up(in.GetKeyDown(KeyCode::UpArrow)),
+        down(in.GetKeyDown(KeyCode::DownArrow)),
+        left(in.GetKeyDown(KeyCode::LeftArrow)),
+        right(in.GetKeyDown(KeyCode::RightArrow)),
+        shift(in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift)),
+        press(in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space)),
+        back(in.GetKeyDown(KeyCode::Escape)),
+        pointer(in.GetMouseButtonDown(0) || in.touchCount() > 0) {}
+
+  // A key that moves the focus, or shows it when it is hidden.
+  bool Moving() const { return tab || up || down || left || right; }
+
+  bool tab, up, down, left, right;
+  bool shift;    // held, not only pressed this frame
+  bool press;    // Enter or Space
+  bool back;     // Escape
+  bool pointer;  // hides the focus before any key is looked at
+};
 
 // A Selectable decides alone: if it is disabled or not set to automatic navigation, a TabButton on
 // the same object is not consulted.
@@ -107,26 +132,38 @@
   control.AddComponent<NavigationRole>()->kind = NavigationRole::Kind::FirstChoice;
 }
 
-// Has to answer alike whether the caller runs before or after Update in the frame: the recorded
-// frame numbers cover a press already made, the remaining checks foresee one still to come.
+// Has to answer alike whether the caller runs before or after Update in the frame. The recorded
+// frame numbers cover a press already made, whatever its click has changed since; the remaining
+// checks foresee one still to come and weigh the keys in the same order as Update.
 bool MenuNavigation::TookKey(World& world, KeyCode key) {
+  const bool enter = key == KeyCode::Return || key == KeyCode::Space;
+  if (!enter && key != KeyCode::Escape) return false;
   auto& nav = world.Instance<MenuNavigation>();
-  if (!nav || nav->duplicate_ || !nav->Active()) return false;
+  if (!nav || nav->duplicate_) return false;
+
+  // The records are looked at before anything else. Once Update has pressed a control, its window
+  // may be gone, so that TopmostBack finds nothing, or a text field may have the keyboard, so that
+  // Active is false. The key is used all the same.
   const uint64_t frame = world.time().frameCount;
-  const Input& in = Input::Of(world);
-  // Once Update has pressed the way back, its window may be gone and TopmostBack may find nothing,
-  // so the frame number is looked at first.
-  if (key == KeyCode::Escape) return nav->tookBackFrame_ == frame || nav->TopmostBack() != nullptr;
-  if (key == KeyCode::Return || key == KeyCode::Space) {
-    if (nav->tookEnterFrame_ == frame) return true;
-    const bool moving = in.GetKeyDown(KeyCode::Tab) || in.GetKeyDown(KeyCode::UpArrow) ||
-                        in.GetKeyDown(KeyCode::DownArrow) || in.GetKeyDown(KeyCode::LeftArrow) ||
-                        in.GetKeyDown(KeyCode::RightArrow);
-    // Enter together with a movement key counts even without a visible focus, because Update first
-    // sets the focus and then presses it in the same frame.
-    return (nav->focusShown() && nav->Reaches(*nav->focus_)) || (moving && !nav->Reachable().empty());
-  }
-  return false;
+  const bool wentBack = nav->tookBackFrame_ == frame;
+  if (enter ? nav->tookEnterFrame_ == frame : wentBack) return true;
+
+  const FrameKeys keys{Input::Of(world)};
+  // Update hides the focus for the pointer before it looks at Enter.
+  const bool visible = nav->shown_ && !keys.pointer;
+  // Escape ends the frame's work, so an Enter meant for the focus is dropped with it. It must not
+  // reach the scene under the closing window. The focused control may be gone by now, therefore
+  // only shown_ is asked here and not the control.
+  if (wentBack) return visible || keys.Moving();
+
+  if (!nav->Active()) return false;
+  if (!enter) return nav->TopmostBack() != nullptr;
+  // The same case as above, asked before Update has pressed the way back.
+  if (keys.back && nav->TopmostBack()) return visible || keys.Moving();
+  if (visible && nav->focus_ && nav->Reaches(*nav->focus_)) return true;
+  // Enter together with a movement key counts even without a visible focus, because Update first
+  // sets the focus and then presses it in the same frame.
+  return keys.Moving() && !nav->Reachable().empty();
 }
 
 // A text field that has the keyboard keeps it; its form moves between fields itself.
@@ -246,23 +283,17 @@
 
 void MenuNavigation::Update() {
   if (duplicate_) return;
-  const Input& in = Input::Of(world());
+  const FrameKeys keys{Input::Of(world())};
   const uint64_t frame = world().time().frameCount;
   // Comes before the Active check so that a click into a text field hides the frame too. focus_ is
   // kept, and the next movement key shows it again in the same place.
-  if (in.GetMouseButtonDown(0) || in.touchCount() > 0) shown_ = false;  // the pointer is in use again
+  if (keys.pointer) shown_ = false;  // the pointer is in use again
   if (!Active()) return;
 
-  const bool tab = in.GetKeyDown(KeyCode::Tab);
-  const bool up = in.GetKeyDown(KeyCode::UpArrow), down = in.GetKeyDown(KeyCode::DownArrow);
-  const bool left = in.GetKeyDown(KeyCode::LeftArrow), right = in.GetKeyDown(KeyCode::RightArrow);
-  const bool press = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space);
-  const bool back = in.GetKeyDown(KeyCode::Escape);
-  if (!tab && !up && !down && !left && !right && !press && !back) return;
-
+  // A change to the order of the steps below has to be made in TookKey as well.
   // Escape goes first and ends the frame's work when it finds a way back; otherwise the other keys
   // pressed still count.
-  if (back) {
+  if (keys.back) {
     if (GameObject* b = TopmostBack()) {
       // Recorded before the press, so code run by the click already sees the key as used.
       tookBackFrame_ = frame;
@@ -271,34 +302,36 @@
     }
   }
   // Enter with no visible focus is left alone, free for the scene's own shortcut.
-  if (!tab && !up && !down && !left && !right && !(press && focusShown())) return;
+  const bool moving = keys.Moving();
+  if (!moving && !(keys.press && focusShown())) return;
 
   const std::vector<GameObject*> reachable = Reachable();
   if (reachable.empty()) return;
-  const bool moving = tab || up || down || left || right;
   if (!focus_ || std::find(reachable.begin(), reachable.end(), focus_.Get()) == reachable.end()) {
     // The first key only shows where the focus is; it does not move it yet.
     if (!moving) return;
     Focus(FirstChoice(reachable));
   } else if (!shown_ && moving) {
     shown_ = true;
-  } else if (tab) {
-    const bool backwards = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+  } else if (keys.tab) {
     const auto at = std::find(reachable.begin(), reachable.end(), focus_.Get()) - reachable.begin();
     const auto n = static_cast<std::ptrdiff_t>(reachable.size());
     // Adding n - 1 steps back without going negative: with 4 controls, back from 0 gives 3 % 4 =
     // 3, and forward from 3 gives 4 % 4 = 0.
-    Focus(reachable[static_cast<size_t>((at + (backwards ? n - 1 : 1)) % n)]);
-  } else if ((left || right) && Nudge(*focus_, right ? 1.f : -1.f)) {
-  } else if (up || down || left || right) {
-    // Screen y grows downwards, so up is -1. With several arrows down at once, up wins, then down,
-    // then left.
-    const Vector2 dir = up ? Vector2{0, -1} : down ? Vector2{0, 1} : left ? Vector2{-1, 0} : Vector2{1, 0};
+    Focus(reachable[static_cast<size_t>((at + (keys.shift ? n - 1 : 1)) % n)]);
+  } else if ((keys.left || keys.right) && Nudge(*focus_, keys.right ? 1.f : -1.f)) {
+  } else if (moving) {
+    // Tab is dealt with above, so this is an arrow. Screen y grows downwards, so up is -1. With
+    // several arrows down at once, up wins, then down, then left.
+    const Vector2 dir = keys.up     ? Vector2{0, -1}
+                        : keys.down ? Vector2{0, 1}
+                        : keys.left ? Vector2{-1, 0}
+                                    : Vector2{1, 0};
     if (GameObject* next = Nearest(reachable, dir)) Focus(next);
   }
   // Runs after the move, so Tab and Enter in one frame press the newly focused control, as TookKey
   // foretells.
-  if (press && focus_) {
+  if (keys.press && focus_) {
     tookEnterFrame_ = frame;
     Press(*focus_);
   }
